When a search uses block ranges, the blocks of each 8-row band are scanned strictly from left to right. If a good match sits in one of the right-hand blocks, the poorer blocks before it are summed in full first, although their lower bounds already show that they are less promising. Within a band, the blocks most likely to hold the best match should be scanned first, so that more of the others can be passed over. The outcome must stay exactly the same, including which position wins among equal sums, with one thread or several.

`ScanBand` goes through the columns of a band in order. For each block with live centres it reads the stop, computes the lower bound with `kBlockLowerBound`, and either passes over the block or hands its rows to `group_` at once. The bound therefore decides only whether a block is scanned, never when it is scanned.

The order matters because the stop falls only when a sum is found. A block whose bound is below the limit can be skipped only if an earlier one has already brought the stop down to its bound. If the best block of the band is the rightmost one, every block before it is judged against a stop that is still high, and many are summed for nothing. The bounds carry the information needed to avoid this, but the loop throws it away after one comparison.

Take a limit of 1000 and a band of three blocks with bounds 900, 300 and 40, whose smallest sums are 950, 310 and 120. Today the first block is scanned because 900 is below 1000, and the stop becomes 951. The second is scanned because 300 is below 951, and the stop becomes 311. The third is scanned because 40 is below 311, and it yields 120. All three blocks are summed.

If all three bounds are computed first and the blocks are taken in ascending order of bound, the block with bound 40 goes first and yields 120. The stop becomes 121. The next bound is 300, which is not below 121, so the band is finished after one block. The answer is the same sum at the same position, for a third of the summing.

So I split the work of a band into two phases. `BoundBand` computes the bounds and keeps the blocks whose bound is below the stop, `ScanBand` sorts those and walks them, and `ScanBlock` holds the row loop that sums one block. Each kept block carries its mask, its bound and its column, so the second phase does not have to look anything up in `blockMasks_` again.

The walk can end at the first bound that reaches the stop, instead of merely skipping that block. Two facts make this safe. The stop never rises: it is the smaller of the shared limit, which is only ever lowered, and the thread's own best plus one, or its limit when it has found nothing. The bounds, once sorted, never fall from one block to the next. If one block is ruled out, then so are all those behind it.

Equal sums need care, because blocks are now visited out of position order. Suppose column 0 has bound 50, column 1 has bound 20, and both hold a sum of 60 in the same row. Column 1 is scanned first and the stop becomes 61, not 60. Since 50 is below 61, column 0 is still scanned, and `Offer` accepts an equal sum at a lower position, so column 0 wins as it does today. Even a bound of exactly 60 would let the block through. The final merge over `locals` applies the same rule between threads.

I considered ranking the blocks of the whole grid instead of one band. That could find a good sum even sooner, but it needs every bound before the first scan, which means a second round of shared work and a meeting point between the two rounds. The queue already deals out whole bands, and a thread that comes late simply takes none. Ordering inside a band keeps that arrangement intact, and every band after a thread's first one starts with the stop already lowered by any sum found before.

The new order has a cost. `kBlockLowerBound` gives up once its partial sum reaches the stop, and the bounds of a band are now computed before that band has lowered the stop itself. In the example all three bounds are computed against 1000, whereas today the later two are computed against 951 and 311. Some bound computations will therefore run longer. I accept this because a bound is one pass over the patch for a whole block, while scanning a block can mean up to 64 centres. I still read the stop once per block, so that a sum found meanwhile by another thread is used straight away.

The list of kept blocks needs memory, and where that memory comes from matters. A vector local to `ScanBand` would allocate for each band, and it would do so on worker threads as well. An allocation failure there would leave the job on a thread where probably nothing catches it. I therefore reserve the room in the `GridSearch` constructor, on the caller's thread, with one stretch of `blockColumns_` entries per thread taking part.

This is why the constructor now takes `threads` and `ScanBand` takes the thread's index. The job already receives that index and uses it to pick its `LocalBest`, so passing it on is natural. A search that is not shared runs the job as thread 0 with `threads` equal to 1, which matches a single stretch. `ScanBand` can no longer be `const`, since it writes to `openBlocks_`, but two threads never write to the same entries.

For the ordering itself I use `std::sort` with a small comparison function. A heap would avoid sorting blocks that are never reached, but a band has only one entry per column at most, and those already ruled out are not in the list, so the plain sort is easier to read at little cost. Equal bounds are ordered by column. This does not affect the result, but it makes a lone thread visit the blocks in the same order each time.

Some edge cases follow from the structure. A band with no live centres, or one whose bounds all reach the stop, gives an empty list, and the walk does nothing. Blocks with an empty mask are dropped before their bound is computed, as now. The comment on the mask's bytes and bits refers to `x`, so it moves to `ScanBlock`, where `x` is now computed. The descriptions of the band walk at the top of the file and above the class also have to tell the new order.

Tests should pin down the outcome, not the order. The most useful case compares a grid with block ranges against the same grid without them, on a picture whose best match lies in the rightmost block of a band. A second should place the same smallest sum in two blocks of one band, with the lower bound in the right-hand one, and expect the left position. Both are worth running on one thread and on a pool with `parallelWork` at 0, so that each thread's own stretch of entries is exercised.

@@ -1,10 +1,11 @@
 /*
  * Finds, among a grid's candidate centres, the one whose patch distance to the known target pixels
- * is smallest below a limit. With block ranges, the grid is walked in 8-row bands of 8 x 8 blocks,
- * and blocks whose lower bound reaches the stop are skipped. Without them, runs of consecutive
- * centres are scanned eight at a time by the chosen group kernel. Large searches are shared among
- * a pool's threads through a WorkQueue, each thread with its own LocalBest beside one SharedLimit,
- * and the results are merged by smallest sum, then lowest position.
+ * is smallest below a limit. With block ranges, the grid is walked in 8-row bands of 8 x 8 blocks:
+ * a band's blocks all get their lower bounds first, and are then scanned from the lowest bound up
+ * until a bound reaches the stop. Without them, runs of consecutive centres are scanned eight at a
+ * time by the chosen group kernel. Large searches are shared among a pool's threads through a
+ * WorkQueue, each thread with its own LocalBest beside one SharedLimit, and the results are merged
+ * by smallest sum, then lowest position.
  */
 #include "inpaint/fast/PatchSearch.h"
 
@@ -49,16 +50,23 @@
 
 }  // namespace
 
-// Scans the grid in bands of 8 rows, block by block of 8 x 8 centres, passing over every block
-// whose lower bound already reaches the best sum.
+// Scans the grid in bands of 8 rows, each cut into blocks of 8 x 8 centres. The blocks of a band
+// are scanned from the lowest lower bound up, so that the stop falls early and more of the other
+// blocks are passed over. Among equal sums Offer keeps the lowest position, so the order of the
+// blocks changes no result.
 class GridSearch {
 public:
     // For each patch pixel, stores the offset from a block's range origin to the cell holding it,
     // and its colour in both 32-bit halves for the bound kernels. With radius 4, dy 2 and dx −3,
     // the row is 6 / 4 = 1 and the column is 1 / 4 = 0, so the offset is rangeWidth_.
+    // Also sets aside room for the blocks of one band for each of the `threads` taking part.
     GridSearch(const std::uint32_t* surface, const PatchPixels& patch, const CandidateGrid& grid,
-               GroupFunction group)
-        : surface_(surface), patch_(patch), grid_(grid), group_(group) {
+               GroupFunction group, std::size_t threads)
+        : surface_(surface),
+          patch_(patch),
+          grid_(grid),
+          group_(group),
+          openBlocks_(threads * static_cast<std::size_t>(grid.blockColumns_)) {
         for (int k = 0; k < patch.Count(); ++k) {
             // Block origins lie 8 (two cells) apart, so each pixel's cell is a fixed offset away.
             const int radius = grid.x0_ - grid.rangeX0_;
@@ -71,40 +79,83 @@
     // With y0_ 0 and y1_ 15 this gives 2 bands; with y1_ 16 it gives 3.
     int Bands() const { return (grid_.y1_ - grid_.y0_) / 8 + 1; }
 
-    void ScanBand(int band, LocalBest& local, SharedLimit& shared) const {
+    // Bounds the live blocks of the band before scanning any, then scans them from the lowest
+    // bound up. For example, bounds 900, 300 and 40 are taken as 40, 300, 900, and when the first
+    // block taken holds a sum of 120, the other two are passed over. `thread` is the index of the
+    // calling thread, which picks its own part of openBlocks_.
+    void ScanBand(int band, int thread, LocalBest& local, SharedLimit& shared) {
+        OpenBlock* const first =
+            openBlocks_.data() + static_cast<std::size_t>(thread) * grid_.blockColumns_;
+        OpenBlock* const last = BoundBand(band, first, local, shared);
+        std::sort(first, last, ScannedBefore);
+        for (const OpenBlock* block = first; block != last; ++block) {
+            // The stop never rises and the bounds never fall from here on, so the first bound at
+            // or above the stop rules out the rest of the band as well.
+            if (block->bound >= StopAt(local, shared)) break;
+            ScanBlock(band, *block, local, shared);
+        }
+    }
+
+private:
+    // A block of the band being scanned that may still hold the best candidate.
+    struct OpenBlock {
+        std::uint64_t mask;   // its live centres, as in blockMasks_
+        std::uint32_t bound;  // no sum in the block is smaller
+        int column;
+    };
+
+    // Lowest bound first. Equal bounds go from left to right, so that a lone thread always takes
+    // the blocks in the same order.
+    static bool ScannedBefore(const OpenBlock& a, const OpenBlock& b) {
+        if (a.bound != b.bound) return a.bound < b.bound;
+        return a.column < b.column;
+    }
+
+    // Writes the band's blocks that have live centres and a lower bound below the stop to `out`,
+    // from left to right, and returns the end of what it wrote. Computes no candidate's sum.
+    OpenBlock* BoundBand(int band, OpenBlock* out, const LocalBest& local,
+                         const SharedLimit& shared) const {
         const CandidateGrid& g = grid_;
-        const int y = g.y0_ + band * 8;
         const std::uint64_t* blockMasks =
             &g.blockMasks_[static_cast<std::size_t>(band) * g.blockColumns_];
         for (int column = 0; column < g.blockColumns_; ++column) {
-            // Byte j of a block's mask holds the live centres of its row j, and bit i is the
-            // centre at x + i.
             const std::uint64_t mask = blockMasks[column];
             if (mask == 0) continue;
-            const int x = g.x0_ + column * 8;
-            // The stop is read once per block, before the bound. A bound at or above it passes
-            // over the whole block without computing any sum.
+            // The stop is read once per block, before the bound. A bound at or above it leaves the
+            // block out; a lower one is compared again when the block's turn to be scanned comes.
             const std::uint32_t stop = StopAt(local, shared);
             const std::size_t origin =
                 static_cast<std::size_t>(band * 2) * g.rangeWidth_ + column * 2;
-            if (kBlockLowerBound(&g.ranges_[origin], rangeOffsets_.data(), targets_.data(),
-                                 patch_.Count(), stop) >= stop)
-                continue;
-            for (int j = 0; j < 8; ++j) {
-                const auto rowMask = static_cast<unsigned>((mask >> (8 * j)) & 255u);
-                if (rowMask)
-                    group_(surface_, patch_, (y + j) * g.width_ + x, rowMask, local, shared);
-            }
-        }
-    }
-
-private:
+            const std::uint32_t bound =
+                kBlockLowerBound(&g.ranges_[origin], rangeOffsets_.data(), targets_.data(),
+                                 patch_.Count(), stop);
+            if (bound < stop) *out++ = OpenBlock{mask, bound, column};
+        }
+        return out;
+    }
+
+    // Offers the block's live centres to the group kernel, one row of up to eight at a time.
+    void ScanBlock(int band, const OpenBlock& block, LocalBest& local, SharedLimit& shared) const {
+        const int x = grid_.x0_ + block.column * 8;
+        const int y = grid_.y0_ + band * 8;
+        // Byte j of the block's mask holds the live centres of its row j, and bit i is the centre
+        // at x + i.
+        for (int j = 0; j < 8; ++j) {
+            const auto rowMask = static_cast<unsigned>((block.mask >> (8 * j)) & 255u);
+            if (rowMask)
+                group_(surface_, patch_, (y + j) * grid_.width_ + x, rowMask, local, shared);
+        }
+    }
+
     const std::uint32_t* surface_;
     const PatchPixels& patch_;
     const CandidateGrid& grid_;
     GroupFunction group_;
     std::vector<int> rangeOffsets_;
     std::vector<std::uint64_t> targets_;
+    // Room for one band's blocks per thread: thread t uses the blockColumns_ entries from
+    // t * blockColumns_ on. Allocated before the search starts, so that no worker has to.
+    std::vector<OpenBlock> openBlocks_;
 };
 
 SearchOutcome FindBestCandidate(const std::uint32_t* surface, const PatchPixels& patch,
@@ -135,12 +186,12 @@
     // With block ranges, the band walk is used whether the search is shared or not. Otherwise a
     // lone thread scans the runs in order, and a shared search first splits them into chunks.
     if (grid.HasBlockRanges()) {
-        search.emplace(surface, patch, grid, group);
+        search.emplace(surface, patch, grid, group, threads);
         queue.emplace(search->Bands());
         job = [&](int thread) {
             LocalBest& local = locals[static_cast<std::size_t>(thread)];
             for (int band = queue->Take(); band >= 0; band = queue->Take())
-                search->ScanBand(band, local, shared);
+                search->ScanBand(band, thread, local, shared);
         };
     } else if (!parallel) {
         job = [&](int) {
@@ -161,7 +212,8 @@
     }
     // A lone search runs the job on this thread as thread 0 and reports no helpers.
     const int helpers = parallel ? pool->Run(job) : (job(0), 0);
-    // The smallest sum, the lowest position among equal sums: the same whoever found it.
+    // The smallest sum, the lowest position among equal sums: the same whoever found it, and in
+    // whatever order the candidates were scanned.
     for (const LocalBest& local : locals) {
         if (!local.found) continue;
         if (!outcome.found || local.sum < outcome.sum ||
